The HLS tests never read a WebVTT segment as a whole. Its cues, identifiers, settings, time map header and size limits could all break without a failing test. Some timing and selection rules are pinned too loosely as well, so a wrong backoff after failed loads or a cue memory that never forgets would pass. Please cover segment reading, including left-out cues and the limits. Also pin down attribute parsing, rendition preference, a subtitle group shared between variants, reload delays, clock wraps in both directions and forgetting old cues. The existing checks must stay.

The opening comment sums up the WebVTT side of this suite as mapping cue times through X-TIMESTAMP-MAP, placing them near the latest picture and remembering cues already seen. Reading the cues out of a segment is absent from that summary, and no test does it. `parse_webvtt_segment` is where every later step gets its start, end and text, so an error there reaches the viewer however good the clock arithmetic is. I make this the largest addition and extend the comment to match.

The segment header states the contract I can rely on. Cues with an unreadable timing line, or that end before they start, are left out. `dropped` counts only the cues past `segment_cues_max`, and identifiers, settings and texts are cut to `cue_field_max` bytes. My expectations come from those statements. Where the contract is silent, for example on whether cues survive a bad map, I assert nothing.

The main sample has four cues. The first, `cue-7`, has settings with trailing blanks and two text lines, so it must give 4000 ms, 6500 ms, the trimmed settings and `One\nTwo`. The second has neither identifier nor settings and uses the short time form. The third ends at 8 seconds after starting at 9, and the fourth has `xx` in its start time. Two cues must remain and `dropped` must be 0, which keeps a malformed cue distinct from one beyond the limit.

I also carry one parsed value through to the MPEG-TS clock. The sample's map says that 900000 ticks is cue time 1000 ms. Cue time 4000 ms is therefore 3000 ms later, or 270000 ticks at 90 per millisecond, and `cue_to_mpegts` must return 1170000. That shows that the header's map really reaches the returned segment, which checking `parse_timestamp_map` alone cannot show. Short samples cover a missing map, a map without LOCAL and text without the signature.

For the limits I build a segment with `segment_cues_max + 2` numbered cues. Checking only the number of cues would also accept a parser that keeps the newest ones, so I check that the last kept text is the number just below the limit and that `dropped` is 2. A single cue whose three fields are each one byte too long then has to come back with each field at `cue_field_max`. I use the constants instead of their values, so the tests still hold if a limit is tuned.

The reload table has a more subtle hole. Its rows with failed loads use 2 and 9 failures. With a target of 6000 ms, two failures give 12000 and nine give 30000. A linear rule, target times failures, would produce exactly the same: 12000, then 54000 capped to 30000. Three failures separate the rules, because doubling gives 24000 and the linear rule gives 18000. I add that row, plus one failure at 6000 and four at the 30000 cap.

The same table leaves the limits on the target half checked. The present row with target 0 reaches the lower limit only through halving, and the row with 90000 reaches the upper one only after a load that brought something new. I add 400 with no unchanged loads, which must give 1000, and 90000 with one unchanged load, which must give 15000. The second shows that the target is limited before it is halved. A row with two unchanged loads fills in the middle of the half-delay range.

The rows for `place_cue` have a gap in one direction. The latest picture is 9000 in all of them, and the only wrapped cue, at `mpegts_wrap - 900`, moves down one period to -10 ms. Code that could only subtract a period would pass. The opposite case is a picture at `mpegts_wrap` and a cue at 28 ticks, which must move up. I choose 28 because `mpegts_wrap + 28` divides evenly by 90, so the start is exactly 95443718 ms and the row does not depend on how the division rounds.

The only rejected row there has duration 0, so I add a cue with a real duration: start 9000, 10 ms long, first picture at 9990. It ends at 110 ms and the picture is at 111 ms, so it is not kept, while its start is still reported as 100. I also call `nearest_wrap` directly for no shift, a shift each way and a reference three periods on. A failure there points at the wrap rule itself instead of at the conversion to milliseconds.

The cue memory check uses one start and one duration throughout, so a memory keyed on text alone would satisfy it. Two further sightings of the text `a`, one with duration 2000 and one with start 180, must both be new. Forgetting is unchecked too, since three calls can never fill the memory. I insert one cue more than `cue_memory_keys`, then expect the second and the newest to be known and the very first to be new again. I query the first one last, because looking it up stores it and pushes out another.

On the playlist side, a small master playlist tests rendition choice where order matters. In group `d` an AUTOSELECT rendition comes before a DEFAULT one, so the answer must be index 1, and in group `n`, with no flags, it must be the first, index 2. A group that no rendition has gives -1. Two variants name `d` and one between them names nothing, which must still yield `d` as the shared group. `parse_attribute_list` gets a quoted comma and an entry without an equals sign.

I keep all of this in the suite's present form, with tables where a table exists and tuples compared in one expectation, instead of adding fixtures or helper functions. No existing expectation changes. The only supporting need is `<string>`, because the limit samples build their text with `std::string` and `std::to_string`, and I would rather include it directly than lean on another header.

@@ -2,11 +2,13 @@
  * Tests the HLS playlist readers and the timing helpers built on them. A master playlist yields
  * subtitle renditions and variants, from which one rendition and the variant of the chosen video
  * are picked. A media playlist yields numbered segments, the first one to fetch and the reload
- * delay. WebVTT segment helpers map cue times through X-TIMESTAMP-MAP onto the 90 kHz clock, place
- * them near the latest picture and remember cues already seen.
+ * delay. A WebVTT segment yields its cues and its X-TIMESTAMP-MAP, within fixed limits. Its helpers
+ * map cue times through that map onto the 90 kHz clock, place them near the latest picture and
+ * remember cues already seen, up to a fixed number.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "v2/hls/hls_playlist.h"
@@ -47,6 +49,24 @@
   EXPECT_FALSE(parse_master_playlist("#EXT-X-STREAM-INF:BANDWIDTH=1\nv.m3u8\n").valid);
 }
 
+TEST(HlsPlaylist, AttributesRenditionOrderAndSharedGroup) {
+  // A quoted value keeps its comma and loses its quotes; an entry without '=' is skipped.
+  const attribute_list attributes = {{"BANDWIDTH", "900"}, {"NAME", "De, en"}, {"FORCED", "YES"}};
+  EXPECT_EQ(parse_attribute_list("BANDWIDTH=900,junk,NAME=\"De, en\",FORCED=YES"), attributes);
+  const master_playlist m = parse_master_playlist(
+      "#EXTM3U\n#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"d\",NAME=\"Auto\",AUTOSELECT=YES,URI=\"0.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"d\",NAME=\"Default\",DEFAULT=YES,URI=\"1.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"n\",NAME=\"First\",URI=\"2.m3u8\"\n"
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"n\",NAME=\"Second\",URI=\"3.m3u8\"\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=1,SUBTITLES=\"d\"\na.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=2\nb.m3u8\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=3,SUBTITLES=\"d\"\nc.m3u8\n");
+  // DEFAULT wins over an earlier AUTOSELECT; without either the first is taken; no group, no rendition.
+  EXPECT_EQ(std::make_tuple(choose_rendition(m, "d"), choose_rendition(m, "n"), choose_rendition(m, "x")),
+            std::make_tuple(1, 2, -1));
+  // The variant that names no group does not stop the other two from sharing "d".
+  EXPECT_EQ(shared_subtitle_group(m), "d");
+}
+
 TEST(HlsPlaylist, MediaPlaylistSegmentsAndReloads) {
   const media_playlist p = parse_media_playlist(
       "#EXTM3U\n#EXT-X-TARGETDURATION:4\n#EXT-X-MEDIA-SEQUENCE:10\n#EXTINF:4,\na.vtt\n#EXTINF:4,\nb.vtt\n"
@@ -67,9 +87,51 @@
   // (target ms, unchanged, failed) -> delay ms
   const std::tuple<int64_t, int, int, int64_t> delays[] = {{6000, 0, 0, 6000}, {6000, 1, 0, 3000}, {6000, 3, 0, 3000},
                                                           {6000, 4, 0, 6000}, {0, 1, 0, 500},     {90000, 0, 0, 30000},
-                                                          {6000, 0, 2, 12000}, {6000, 9, 9, 30000}};
+                                                          {6000, 0, 2, 12000}, {6000, 9, 9, 30000},
+                                                          {6000, 2, 0, 3000}, {90000, 1, 0, 15000}, {400, 0, 0, 1000},
+                                                          {6000, 0, 1, 6000}, {6000, 0, 3, 24000}, {6000, 0, 4, 30000}};
   for (auto [target, unchanged, failed, delay] : delays)
     EXPECT_EQ(reload_delay_ms(target, unchanged, failed), delay) << target << " " << unchanged << " " << failed;
+}
+
+TEST(WebvttSegment, CuesAndHeader) {
+  const webvtt_segment s = parse_webvtt_segment(
+      "WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:900000,LOCAL:00:00:01.000\n\n"
+      "cue-7\n00:00:04.000 --> 00:00:06.500 align:start line:90%  \nOne\nTwo\n\n"
+      "00:07.000 --> 00:08.000\nPlain\n\n"
+      "late\n00:00:09.000 --> 00:00:08.000\nEnds before it starts\n\n"
+      "bad\n00:00:xx --> 00:00:12.000\nUnreadable start\n");
+  // The last two cues are left out; only cues past the limit count as dropped.
+  ASSERT_TRUE(s.valid && !s.bad_map && s.cues.size() == 2 && s.dropped == 0);
+  const segment_cue& a = s.cues[0];
+  const segment_cue& b = s.cues[1];
+  EXPECT_EQ(std::tie(a.start_ms, a.end_ms, a.identifier, a.settings, a.text),
+            std::make_tuple(4000, 6500, "cue-7", "align:start line:90%", "One\nTwo"));
+  EXPECT_EQ(std::tie(b.start_ms, b.end_ms, b.identifier, b.settings, b.text),
+            std::make_tuple(7000, 8000, "", "", "Plain"));
+  // 4000 ms is 3000 ms past LOCAL, which is 270000 ticks past MPEGTS.
+  EXPECT_EQ(cue_to_mpegts(s.map, a.start_ms), 1170000);
+  // Without the map header MPEG-TS 0 is cue time 0. A map without LOCAL is reported as bad.
+  const webvtt_segment bare = parse_webvtt_segment("WEBVTT\n\n00:01.000 --> 00:02.000\nx\n");
+  EXPECT_TRUE(bare.valid && !bare.bad_map && bare.map.mpegts == 0 && bare.map.local_ms == 0);
+  EXPECT_TRUE(parse_webvtt_segment("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:1\n\n").bad_map);
+  EXPECT_FALSE(parse_webvtt_segment("00:01.000 --> 00:02.000\nx\n").valid);
+}
+
+TEST(WebvttSegment, CuesAndFieldsAreBounded) {
+  // The first segment_cues_max cues are kept and the two after them are counted.
+  std::string many = "WEBVTT\n";
+  for (size_t i = 0; i < segment_cues_max + 2; ++i) many += "\n00:01.000 --> 00:02.000\n" + std::to_string(i) + "\n";
+  const webvtt_segment s = parse_webvtt_segment(many);
+  ASSERT_EQ(s.cues.size(), segment_cues_max);
+  EXPECT_EQ(s.cues.back().text, std::to_string(segment_cues_max - 1));
+  EXPECT_EQ(s.dropped, 2u);
+  // An identifier, settings and a text that are each one byte too long are cut.
+  const std::string x(cue_field_max + 1, 'x');
+  const webvtt_segment cut = parse_webvtt_segment("WEBVTT\n\n" + x + "\n00:01.000 --> 00:02.000 " + x + "\n" + x + "\n");
+  ASSERT_EQ(cut.cues.size(), 1u);
+  EXPECT_EQ(std::make_tuple(cut.cues[0].identifier.size(), cut.cues[0].settings.size(), cut.cues[0].text.size()),
+            std::make_tuple(cue_field_max, cue_field_max, cue_field_max));
 }
 
 TEST(WebvttSegment, TimestampMapAndCueTimes) {
@@ -93,7 +155,13 @@
             std::make_tuple(mpegts_wrap - 90, 90, mpegts_wrap - 90090));
   // (start, duration, first picture, latest picture) -> kept, start ms: the wrap nearest the latest picture.
   const struct { int64_t start, duration, first, latest; bool kept; int64_t start_ms; } places[] = {
-      {mpegts_wrap - 900, 10, 0, 9000, true, -10}, {9000, 0, 9000, 9000, true, 100}, {9000, 0, 9091, 9000, false, 100}};
+      {mpegts_wrap - 900, 10, 0, 9000, true, -10}, {9000, 0, 9000, 9000, true, 100}, {9000, 0, 9091, 9000, false, 100},
+      // A cue just after the wrap moves up a period; one that ends at 110 ms misses a first picture at 111 ms.
+      {28, 10, mpegts_wrap - 9000, mpegts_wrap, true, (mpegts_wrap + 28) / 90}, {9000, 10, 9990, 9990, false, 100}};
+  // The wrap rule alone: no shift, a period down, a period up, three periods up.
+  EXPECT_EQ(std::make_tuple(nearest_wrap(100, 200), nearest_wrap(mpegts_wrap - 10, 5), nearest_wrap(5, mpegts_wrap - 10),
+                            nearest_wrap(7, 3 * mpegts_wrap)),
+            std::make_tuple(100, -10, mpegts_wrap + 5, 3 * mpegts_wrap + 7));
   for (const auto& c : places) {
     int64_t s = 0;
     int64_t e = 0;
@@ -108,6 +176,17 @@
   // The same start, duration and text is seen only once, and a new text at the same times counts
   // as new.
   EXPECT_TRUE(first_sighting(m, 90, 1000, "a") && !first_sighting(m, 90, 1000, "a") && first_sighting(m, 90, 1000, "b"));
+  // Another duration or another start makes the same text a new cue.
+  EXPECT_TRUE(first_sighting(m, 90, 2000, "a") && first_sighting(m, 180, 1000, "a"));
+}
+
+TEST(WebvttSegment, TheOldestCueIsForgotten) {
+  cue_memory m;
+  // One cue more than the memory holds pushes out the first; the second and the newest stay known.
+  const int64_t newest = cue_memory_keys;
+  for (int64_t i = 0; i <= newest; ++i) EXPECT_TRUE(first_sighting(m, 90 * i, 1000, "a")) << i;
+  EXPECT_FALSE(first_sighting(m, 90, 1000, "a") || first_sighting(m, 90 * newest, 1000, "a"));
+  EXPECT_TRUE(first_sighting(m, 0, 1000, "a"));
 }
 
 }  // namespace
